The tests in the error application suite that wait for message boxes should fail when something goes wrong, not hang or disturb each other. Today, if a modal message box comes up that is not the expected error box, nobody answers it and the run stalls. An error box without its Yes or No button can crash the run through a null pointer. The halt test's 30-second fallback also stays pending after that test has passed, and can end an event loop in a later one. Wrong boxes should be reported and dismissed, and the fallback should end with its test.

Both box tests answer the box from a timer callback that takes QApplication::activeModalWidget() as a QMessageBox. The callback returns early when there is no such box, and it also returns early when the box's objectName is not "ErrorBox". The first case is ordinary waiting. The second is a wrong result, yet the callback treats the two alike and simply tries again on the next timeout.

That matters because of how the wait works. SpinUntil compares the clock with its limit only between calls to processEvents. A modal box is probably run with its own nested event loop inside one of those calls, so processEvents does not return until the box closes. The callback still fires in the nested loop, but it declines to touch the box, so the 60 seconds of kPatience never get a chance to count. A regression in the box's name would therefore show up as a stuck test binary with no message.

The same callbacks trust the buttons too. One reads box->button(QMessageBox::Yes)->text() and the other calls box->button(QMessageBox::No)->click(). QMessageBox::button returns null for a standard button the box does not have. If the handler ever used ShowError where AskException belongs, the box would probably carry only an OK button, and the callback would dereference null. That ends the whole process and takes the remaining tests with it.

The halt test has the opposite problem: its limit lives too long. QTimer::singleShot(30000, ...) has no owner, so when QCoreApplication::exec() returns 0 as expected, the timer is still pending. If the process is still running tests 30 seconds later, the callback calls QCoreApplication::exit(99), which also tells nested event loops on the main thread to stop. A box in a later test could then close before anyone has read it, and that test would fail for a reason that has nothing to do with it. A fast run never notices, but a loaded machine or a repeated run can.

For the boxes I want one function, AnswerableErrorBox, that both callbacks use. It returns null when no message box is up, and returns the box when it is named "ErrorBox" and has both Yes and No. For any other message box it records a failure with the box's name and text, calls reject() and returns null. Rejecting matters as much as reporting, because it ends the nested loop and lets SpinUntil see its limit again. I use reject() and not close(), since QMessageBox may ignore a close when it finds no escape button. Repeating the check in each callback would also work, but the two copies could drift apart.

Take a box named "OtherBox" with the text "x". At present the callback returns on every timeout and the box stays up for good. With the new function the first timeout records: unexpected box "OtherBox": x. The box then closes, and the test's text variable stays empty. For the expected box, named "ErrorBox" with Yes and No, the callback receives the same pointer as now and goes on to read and click it. After a wrong box the wait may still use up its limit, which I accept because the cause is already recorded and the run does end.

For the halt test I make the fallback a local single-shot QTimer in the block that holds the handler. It keeps the 30000 ms interval and the exit code 99, so a loop that never stops still gives 99 against the expected 0. When exec() returns 0, the timer is destroyed at the end of the block and cannot fire later. Raising the interval instead would only move the moment at which it interferes.

The expectations on the log, the box contents and the exit code keep their meaning, and the new failure can appear only for a message box that has another name or lacks Yes or No. A modal widget that is not a QMessageBox is still ignored by the qobject_cast, as it is now. I leave that alone, because TQtErrorPrompt shows message boxes only.

@@ -92,6 +92,23 @@
 // Throws kHaltMessage, the message that the halt test expects to end the event loop without any
 // box.
 [[gnu::noinline]] void HaltFromTimer() { throw std::runtime_error(kHaltMessage); }
+
+// The error box that is up and can be answered with Yes or No; null while no message box is up.
+// Any other message box fails the test and is dismissed. Left up, it would keep its own event
+// loop running inside processEvents, where SpinUntil never gets to check its limit.
+QMessageBox* AnswerableErrorBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return nullptr;
+  const bool named = box->objectName() == QStringLiteral("ErrorBox");
+  const bool answerable =
+      box->button(QMessageBox::Yes) != nullptr && box->button(QMessageBox::No) != nullptr;
+  if (named && answerable) return box;
+  ADD_FAILURE() << "unexpected box \"" << box->objectName().toStdString()
+                << "\": " << box->text().toStdString();
+  // Not close(): a message box without an escape button ignores that.
+  box->reject();
+  return nullptr;
+}
 
 // Needs the throw hook and a copy of DebugInfo.so beside the program link. A zero-delay timer
 // throws inside the event loop, the test waits for the first box, and it checks that no quit was
@@ -146,7 +163,12 @@
     handler.SetActive(true);
     App().SetErrorHandler(&handler);
     QTimer::singleShot(0, &HaltFromTimer);
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // never reached when it works
+    // Never fires when the halt works. The timer goes with this block: left pending, it would end
+    // an event loop of a later test.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    backstop.start(30000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     App().SetErrorHandler(nullptr);
   }
@@ -183,8 +205,8 @@
     // Answers the box once it is up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->objectName() != QStringLiteral("ErrorBox")) return;
+      QMessageBox* box = AnswerableErrorBox();
+      if (box == nullptr) return;
       title = box->windowTitle();
       text = box->text();
       yes = box->button(QMessageBox::Yes)->text();
@@ -224,8 +246,8 @@
   QString text;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->objectName() != QStringLiteral("ErrorBox")) return;
+    QMessageBox* box = AnswerableErrorBox();
+    if (box == nullptr) return;
     text = box->text();
     box->button(QMessageBox::No)->click();
   });
